The card's edge connector in the board picture is a single solid gold bar, although the code calls it edge fingers. Draw it as a row of separate contacts with board showing between them, in the same place, so that users recognise the end that goes into the slot.

BoardPicture() fills the image with the board green, QColor(20, 100, 60), and then paints the edge connector with one fillRect() over QRect(120, 276, 300, 24) in gold. The comment above that call speaks of gold edge fingers, but a single fill cannot show any: the result is an unbroken strip from x = 120 to 419. This picture is what the form hands to SetImage(), so the user sees a gold bar where the real card has contacts.

I want to keep the same rectangle as the outer limit and repeat a narrow fill across it. Fingers 6 pixels wide at a pitch of 10 fit well: starting 2 pixels in, they run from x = 122 to x = 412, which makes thirty fingers with 4 pixels between neighbours and 2 pixels free at each end. The alternative is to leave the gold bar and paint green lines over it, but that would repeat the background colour in a second place and break if someone changes the fill. Painting only the gold lets the existing background show through. A small helper in the anonymous namespace keeps the loop out of BoardPicture(), as the other drawing loops are.

The order of painter settings needs some care, because the edge is painted before any pen is set. fillRect() with a colour uses neither the pen nor the brush, so the call can stay where it is, and the state that the later drawing inherits is not touched. Antialiasing is already on, but rectangles on whole pixels stay sharp. The loop bound is safe too: edge.right() is 419, so x = 412 is drawn and 422 is not.

At (124, 280) the pixel is gold today and stays gold, since the first finger covers x = 122 to 127. At (129, 280) it is gold today and becomes the board green. A test could pin those two pixels, along with (417, 280) as the last gold column and (418, 280) as green. The signature and the image size do not change, so the form needs no change.

@@ -57,6 +57,17 @@
     }
 }
 
+// Gold edge fingers along the bottom, where the card meets the slot. fillRect() uses neither the
+// pen nor the brush, so this may run before they are set.
+void DrawEdgeFingers(QPainter &painter)
+{
+    const QRect edge(120, 276, 300, 24);
+    // Thirty fingers 6 pixels wide stand 10 apart, from x = 122 to 412. The board shows in the 4
+    // pixels between them, and 2 pixels stay free at each end.
+    for (int x = edge.left() + 2; x < edge.right(); x += 10)
+        painter.fillRect(QRect(x, edge.top(), 6, edge.height()), QColor(212, 175, 55));
+}
+
 } // namespace
 
 QImage BoardPicture()
@@ -67,8 +78,7 @@
     picture.fill(QColor(20, 100, 60));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Gold edge fingers along the bottom, where the card meets the slot.
-    painter.fillRect(QRect(120, 276, 300, 24), QColor(212, 175, 55));
+    DrawEdgeFingers(painter);
     painter.fillRect(QRect(190, 150, 70, 34), QColor(25, 25, 25));
     painter.fillRect(QRect(300, 160, 110, 60), QColor(25, 25, 25));
     painter.setPen(QColor(240, 240, 240));
